When a replay ends before its event log does, the warning gives the number of calls that were not made and the first step, but not the APIs concerned. At debug level, also list how many of the pending calls found at that point belong to each API that the header names, so that a shortened replay can be judged from its output.

At the end of a replay, `warnOfMissedCalls` reads the remaining event records and calls `noteMissedCall` for each one that counts as missed. Its warning is built from `missedCalls` and `firstMissedStep`. The API of each call is known while its record is current, but it is dropped when the loop moves on. Someone who reads the warning therefore can't tell a lost landing from a series of harmless setting changes.

I keep a local map from event id to number of calls and print it after the warning through a small helper, next to `logArguments`. The names come from `getEntries()`, which holds the API names in the order of their event ids, so the list uses the log's own names and order. The warning keeps its wording, because something may match on it, and the details go out at debug priority as the argument lists do. A map needs nothing from `format` before the loop starts, so the path where `isStopped` is true at once touches nothing new. It holds at most one element per named API, so memory does not grow with the length of the log.

A record with the `UNNAMED_API` oddity has no name to print, so it stays in the total only. `missedCalls` can also already include such calls from earlier steps, which means that the listed numbers may add up to less than the total. Calls of `nextStep` whose API the header names and calls of APIs that the library lacks remain uncounted, because the condition is the same one, split into two named parts. When `isStopped` ends the work early, the function still returns before it prints anything.

Take `nextStep` 101 and a remaining log with three calls of `land` at step 120, then one of `take_off` at step 130. The present lines only say that 4 calls were not made, the first one of step 120. With the new lines, the debug level also shows `land : 3 calls` and `take_off : 1 calls`, in event id order if `land` comes first in the titles. A test should pin down these two lines, their absence at the default level, and a record with an unknown event id that raises the total but not the list.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -71,6 +72,15 @@
     for (const std::string& argument : format.getSubEntries(static_cast<int>(i))) {
       log_print(LOG_TAG, LOG_DEBUG, "    %s", argument.c_str());
     }
+  }
+}
+
+/// Logs the number of missed calls of each API in `missedByApi`, whose keys are positions in `apis`.
+void logMissedApis(const std::vector<std::string>& apis,
+                   const std::map<std::int32_t, std::uint64_t>& missedByApi) {
+  for (const auto& [eventId, calls] : missedByApi) {
+    log_print(LOG_TAG, LOG_DEBUG, "    %s : %" PRIu64 " calls",
+              apis[static_cast<std::size_t>(eventId)].c_str(), calls);
   }
 }
 
@@ -207,17 +217,22 @@
 
 void LegacyReader::warnOfMissedCalls(std::int64_t nextStep, const std::function<bool()>& isStopped) {
   if (contents != LogFile::CONTENTS_EVENTS) return;
+  // By event id. Calls of an API that the header does not name are only part of the total.
+  std::map<std::int32_t, std::uint64_t> missedByApi;
   while (!isStopped() && readHeadAhead()) {
     headAhead = false;
     // No argument is kept: the calls are only counted.
     if (!isRecord(records->readArguments(*sample, 0))) break;
     const bool isUnnamed = records->oddity == EventRecords::UNNAMED_API;
-    if (isUnnamed || (sample->getEventIndex() >= 0 && sample->getIndex() != nextStep)) noteMissedCall();
+    const bool isPending = sample->getEventIndex() >= 0 && sample->getIndex() != nextStep;
+    if (isUnnamed || isPending) noteMissedCall();
+    if (!isUnnamed && isPending) ++missedByApi[records->head.eventId];
   }
   if (missedCalls == 0 || isStopped()) return;
   log_print(LOG_TAG, LOG_WARNING,
             "Event file %s : %" PRIu64 " calls were not made, the first one of step %i",
             file.path().c_str(), missedCalls, firstMissedStep);
+  if (log_admits(LOG_TAG, LOG_DEBUG) != 0) logMissedApis(format->getEntries(), missedByApi);
 }
 
 /// Counts the present call as one that is not made.
